On Linux, once an update deletes or replaces the running program's or a loaded module's file, the paths we report for them end in " (deleted)" and name no real file. Report the path the file was installed under instead, so code relying on it keeps working until restart.

Both lookups pass on what the kernel says. programFile() returns the target of /proc/self/exe, and moduleFileOf() returns the path column of the matching line in /proc/self/maps. When the file behind a running image has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to that path. The present code treats this text as part of the file name. The event log uses programFile() and the module settings use moduleFileOf(), so a long-running process can probably end up with a wrong name after an update.

For example, if a program started from /opt/app/report is replaced, programFile() gives "/opt/app/report (deleted)" today and will give "/opt/app/report". A module mapped from /opt/app/libmodule.so and then removed changes in the same way in moduleFileOf(). A path without the suffix comes back as it does now, and so does the empty string for a failed readlink or a mapping with no absolute path.

The suffix is ambiguous, because a file may really be called "report (deleted)". I therefore remove it only when access() finds nothing under the full name. If that file exists, its name is kept. Should such a file itself be deleted, the kernel adds a second suffix and only that one goes. Checking that the shortened path exists would be the wrong test: after a plain removal nothing is there, yet the installed location is still the useful answer. Switching moduleFileOf() to dladdr first would not do either, since for the main program it gives argv[0].

Both functions need the same rule, so it belongs in one local helper. The dladdr fallback takes its name from the loader, which adds no such suffix, so it stays as it is. A test should load a copy of a library, unlink the copy, and expect moduleFileOf() on one of its symbols to give the copy's original path. A second case should load a library whose name really ends in " (deleted)" and expect the full name.

@@ -20,10 +20,26 @@
 
 namespace platform::files {
 
+namespace {
+
+// Linux marks the path of a running file that has since been deleted or
+// replaced, as an update does; without the mark it is the path the file was
+// installed under. A file whose own name ends like the mark keeps its name.
+std::string withoutDeletedMark(std::string path) {
+    constexpr char mark[] = " (deleted)";
+    constexpr size_t length = sizeof mark - 1;
+    if (path.size() <= length) return path;
+    const size_t end = path.size() - length;
+    if (path.compare(end, length, mark) == 0 && ::access(path.c_str(), F_OK) != 0) path.erase(end);
+    return path;
+}
+
+}  // namespace
+
 std::string programFile() {
     char buffer[4096];
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    return n > 0 ? std::string(buffer, size_t(n)) : std::string();
+    return n > 0 ? withoutDeletedMark(std::string(buffer, size_t(n))) : std::string();
 }
 
 std::string moduleFileOf(const void* address) {
@@ -38,7 +54,7 @@
         if (std::sscanf(line.c_str(), "%llx-%llx %*s %*s %*s %*s %n", &start, &end, &pathAt) < 2 || pathAt == 0) continue;
         if (where < start || where >= end) continue;
         std::string path = line.substr(size_t(pathAt));
-        return !path.empty() && path[0] == '/' ? path : std::string();
+        return !path.empty() && path[0] == '/' ? withoutDeletedMark(path) : std::string();
     }
     Dl_info info{};
     if (dladdr(address, &info) && info.dli_fname && info.dli_fname[0] == '/') return info.dli_fname;
